Switching the interface language while the configuration dialog holds unsent edits loses the trailing "*" on the apply buttons. The edited values stay in their fields, but the analog output, comparer and Ethernet buttons look as if nothing were waiting to be sent, so an operator can leave the dialog believing the controller already has the new values. After a language change, each of these buttons that was marked should show its text in the new language with the mark still there, exactly once. A button without the mark should get its translated text alone.

The problem sits in `changeEvent`. On `QEvent::LanguageChange` it calls `ui->retranslateUi(this)`, and the comment below that call says what this does: it renews the texts that come from the form. An apply button's text is one of those. `KVWidgetStateObserver` shows unsent edits by a trailing "*" in that same text, so the renewal overwrites the mark together with the old caption.

Nothing brings the mark back afterwards. The observer declares slots for a widget change and for a reset, and neither has to do with translation. The mark therefore returns only when the operator happens to edit a watched widget again. Until then the button claims that its group is in step with the controller, although the fields still hold values that were never sent.

Take the button of the second comparer, and suppose its caption is "设置" and becomes "Set" in English. The operator changes a limit and the button reads "设置*". With the present lines, a switch to English leaves "Set". With the new lines the button is noted as marked before `retranslateUi` runs, gets "Set" from it, and then has the mark appended, so it reads "Set*". An untouched button that reads "设置" becomes "Set" under both, because it is not noted.

The order matters. After `retranslateUi` the only record of the mark is gone, since the observer's declared members are a list of watched objects and a button pointer, with no flag for the marked state. So I have to look at the button texts first, renew the form, and put the marks back directly afterwards. The rest of the branch, starting with `retranslateSwitches()`, can stay as it is.

The next question is which buttons to look at. Testing every button under the dialog for a trailing "*" is tempting, but `findChildren` also descends into child dialogs that have this dialog as parent. `retranslateUi` does not touch their buttons, and this dialog has no business handling them. Only the buttons handed to an observer in `init()` are of interest, so I want a reliable way to recognise exactly those.

I could name them again in `changeEvent`: the analog button, `comparerApplyButtons` and `m_pBtnSetEthernetParam`. That works today, but it creates a second list which has to agree with the calls in step 3 of `init()`. An apply button that gets an observer later and is forgotten in the other list would bring this same fault back for that button, and nobody would notice until a language change. I prefer to record the fact at the moment the observer is set up.

For that I use a small file-local function, `observeUnsentEdits`, which calls `addWidgetStateObserver` and sets a dynamic property on the button. The three calls in `init()` go through it with the same arguments as before, so what is watched does not change. A dynamic property needs no new member in the class, which keeps the change inside this source file. It also disappears with the button, so there is no pointer to look after.

Changing the observer itself would be the other candidate, for example by letting it react to the button's text being replaced. It is a shared widget helper, though, and other dialogs probably rely on it as it is. The loss is caused here, by this dialog renewing its own texts, so repairing it here is the smaller step. Calling `widgetStateChanged()` on the registered observers is no good either: the registry is process-wide, and an observer's button is private, so I could not tell which observers belong to marked buttons of this dialog.

When putting the mark back I test whether the text already ends with it. The form should renew every one of these captions, but if a button kept its old text for some reason, appending blindly would give "设置**". The observer probably removes a single character on reset, and one "*" would then stay for good. With the test, the result has one mark in either case.

The restored mark also has to behave like an original one. The observer holds no marked flag among its declared members, so it presumably reads the state from the button's text, and a "*" appended here should be removed by a click on the button or by `clearObserverMarks()` just as before. That rests on the observer's implementation, so it still has to be checked, and a test can settle it. The button pointers are collected and used within one pass through `changeEvent`, and renewing captions deletes no widgets, so plain pointers are enough.

A test should build the dialog, change one watched comparer field so that its button carries the mark, and send a `QEvent::LanguageChange` to the dialog. It should then expect that button's text to end with exactly one "*", and the other comparer's button to have none. Sending the event a second time should change neither text. This works even without a translator installed, because `retranslateUi` sets the plain caption again in any case and the present lines would already lose the mark.

The same test should touch one octet field and check `m_pBtnSetEthernetParam`, because its observer is given the edits inside the address widgets and not the widgets themselves. Finally it should call `clearObserverMarks()` and expect the marks to be gone. That pins down that a restored mark is an ordinary one and does not stick to the button once the fields agree with the controller.

@@ -8,6 +8,7 @@
  */
 #include "ZRQVConfigDlg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDate>
@@ -87,6 +88,44 @@
     }
 };
 
+// The trailing mark that KVWidgetStateObserver shows on an apply button while the widgets it
+// applies hold unsent edits. The button's text is where the mark is kept.
+constexpr QLatin1Char kUnsentMark('*');
+
+// The dynamic property that tells this dialog's observed apply buttons from every other button
+// below it, those of the child dialogs included.
+constexpr char kObservedProperty[] = "unsentEditsObserved";
+
+// Sets up the observer of an apply button and makes the button known to markedApplyButtons().
+// An apply button that gets its observer in any other way loses its mark at a language change.
+void observeUnsentEdits(QAbstractButton* button, const QVector<QWidget*>& widgets) {
+    addWidgetStateObserver(button, widgets);
+    button->setProperty(kObservedProperty, true);
+}
+
+// The observed apply buttons that show the mark at this moment.
+QList<QAbstractButton*> markedApplyButtons(const QWidget* dialog) {
+    QList<QAbstractButton*> marked;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->property(kObservedProperty).toBool() &&
+            button->text().endsWith(kUnsentMark)) {
+            marked.append(button);
+        }
+    }
+    return marked;
+}
+
+// Puts the mark behind the buttons' present texts. A text that still has it is left alone: a
+// second mark would outlast the observer's reset.
+void restoreUnsentMarks(const QList<QAbstractButton*>& buttons) {
+    for (QAbstractButton* button : buttons) {
+        const QString text = button->text();
+        if (!text.endsWith(kUnsentMark)) {
+            button->setText(text + kUnsentMark);
+        }
+    }
+}
+
 }  // namespace
 
 const QVector<int> ZRQVConfigDlg::COMPARER_ENABLE_MODES{1, 2, 3};
@@ -135,7 +174,12 @@
 
 void ZRQVConfigDlg::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
+        // The mark of unsent edits is part of an apply button's text, which retranslateUi
+        // replaces. The edits themselves stay in their widgets, so the marked buttons are noted
+        // first and marked again under their new texts.
+        const QList<QAbstractButton*> marked = markedApplyButtons(this);
         ui->retranslateUi(this);
+        restoreUnsentMarks(marked);
         // retranslateUi renews the texts that come from the form. The switch captions and the
         // factory combo tables are filled in code, so they have to be translated again separately.
         retranslateSwitches();
@@ -197,12 +241,13 @@
     // 2. The combo tables of the factory page.
     fillFactoryComboTables();
 
-    // 3. Apply buttons marked while their group holds unsent edits.
-    addWidgetStateObserver(ui->m_pBtnSetAnalogOutputSetting1, analogOutputRows[0].toVector());
+    // 3. Apply buttons marked while their group holds unsent edits. All of them go through
+    // observeUnsentEdits(), so that changeEvent() can keep their marks over a language change.
+    observeUnsentEdits(ui->m_pBtnSetAnalogOutputSetting1, analogOutputRows[0].toVector());
     // Button and row are paired by position: the button at index 1 watches the widgets of the
     // second comparer.
     for (int row = 0; row < comparerApplyButtons.size(); ++row) {
-        addWidgetStateObserver(comparerApplyButtons[row], comparerRows[row].toVector());
+        observeUnsentEdits(comparerApplyButtons[row], comparerRows[row].toVector());
     }
     // The observer is given the edits inside the three address widgets, not the widgets
     // themselves. Their lists are joined because address, mask and gateway share one apply button.
@@ -211,7 +256,7 @@
          {ui->m_pIPWdgtAddress, ui->m_pIPWdgtSubnetMask, ui->m_pIPWdgtGateway}) {
         octetEdits += address->editWidgets();
     }
-    addWidgetStateObserver(ui->m_pBtnSetEthernetParam, octetEdits);
+    observeUnsentEdits(ui->m_pBtnSetEthernetParam, octetEdits);
 
     // 4.
     ui->m_pBtnGetEthernetParam->hide();
